The QPSK modulator page tells the operator too late that a typed value is unacceptable. The RF rate row shows no permitted range, although the range depends on the variant, and a wrong step or an overflow is reported only on "Send Setting". Show the variant's RF range beside the field once the device has been read or the rate is changed. Mark an RF rate, symbol rate or attenuation that the send would refuse as soon as it is entered, with the reason as its hint. Empty fields and values just read stay unmarked. What a send accepts, refuses and writes must not change.

The page has three numeric edits, qpsk1 for the RF rate, qpsk2 for the symbol rate and qpsk3 for the attenuation. Beside qpsk2 and qpsk3 there is a fixed text, "(Scope:1000-45000)" and "(Scope:0-20)". The RF rate row gets no such text, because its range is not a constant: bandRange gives a different pair of ends for each variant. So the one field whose limits the operator cannot guess is also the one field that says nothing about them.

The second half of the problem is timing. Apart from the ends at which the spin buttons stop, the steps and ranges are tested only inside SendQpskModulator. Until then a bad value looks exactly like a good one. The send also stops at the first fault it meets, so an operator with two bad fields learns about them one press at a time.

A text that is not a number is worse off. numberOrThrow raises std::invalid_argument, and as far as I know the program's guard around event handlers drops exceptions, so the operator probably sees no explanation at all. I do not want to change that path, because callers may rely on the exception. A hint on the field itself closes the gap without touching it.

The cause is that the limits exist only as literals scattered through the code. The 5 Hz step stands in the send and again in both SpinButton3 handlers; the ends 0 and 200 tenths of a dB stand in the send and in the SpinButton4 handlers, and once more as a caption in dB. If I simply added a third set of tests for the marking, the page could mark a value that the send takes, or the reverse. So I want one description of each field first, and then every user of it reads that.

That description is a small struct, FieldRule: the name used in the exception text, the number of decimals, the step, two optional ends, and the two messages. The symbol rate and the attenuation are constants. The RF rule is made by rfRule from a band, because only its ends vary. The ends stay optional so that a device code outside variants 1 to 5 still has a rule, just one without a range.

SendQpskModulator then takes its steps, limits and messages from these rules, but I keep its order deliberately: RF step, attenuation step, RF range, symbol rate range, attenuation range, and last the whole-number test of the symbol rate. That order decides which message appears when several fields are wrong. The missing-variant exception and the correction of the attenuation's last character also stay where they are. The symbol rate keeps its comparison as a double before the whole-number test, so "999.5" is still reported as an overflow.

For the marking I use OnChange of the three edits, which fires for typing, for the spin buttons and for text set by code. It is tempting to ask Values.Typed in that handler, since the send tests only fields the operator changed or that were never read. But the edit's own change event may well run before the watch records the change, so the first keystroke after a read could still count as untouched. Judging the text alone avoids depending on that order.

The consequence is that a read also triggers the handler, and a device may legitimately report a value off our step or range. The send returns such a field as the device sent it, so marking it would be a false alarm. FillQpskModulatorPage therefore clears all three marks after it has filled the controls. The clearing has to be explicit, because setting a text equal to the present one raises no change event and would leave an old mark standing.

An empty edit is left unmarked as well. ResetForNewDevice empties the edits when another device is selected, and a page that turns red before anyone has typed anything would be noise. The send still refuses an empty field that it has to take from the page.

The RF range label needs to be reached from the constructor, the reset and the fill, and the class declaration stays as it is. I give the label an object name and find it through the parent widget of qpsk1, which is the panel once the grid holds both. On a reset the label is emptied by using the rule of band 0, which has no ends. It fills again when the registers are read or the RF rate is next changed.

There are two sources for the variant: the send uses QpskModulatorBand and the spin buttons use devkind::QpskBand with the tree's device type code. The marking and the label follow the spin buttons, because those also act while the operator is editing. The two values should agree for a selected modulator, but I leave the send on its own member rather than merge them here. Where the code gives no known variant, the label is empty and only the step is judged.

Take variant 2, whose ends are 450000000 and 1000000000 Hz. Today, entering "1200" shows nothing until the send scales it to 1200000000 and answers "RF rate Overflow!". With the new behaviour the row reads "(Scope:450-1000)", the text turns red at once and the hint is "RF rate Overflow!". Entering "450.000003" scales to 450000003, which leaves 3 when divided by 5, so the hint is "RF rate step value:0.000005". The send's answer to both values is the same as before.

For the attenuation, "0.3" scales to 3 tenths, which is not a multiple of 5. It is marked straight away with "Level Attenuator step value:0.5". If the operator sends it anyway, the send still rewrites the text to "0.0" and shows that message, and the rewrite raises the change event, so the mark disappears because 0 fits. The symbol rate "1000.5" is hinted as not being a whole number, while the send continues to throw for it.

Tests should pin the range text for a couple of variants and its absence after a reset, and the hint for an off-step, an out-of-range and a non-numeric text. They should also check that an out-of-range value coming from the device stays unmarked after a read, including when the same text was marked just before. On the send side, a page with two faults should still give the message that comes first in the present order. The two fixed captions must read exactly as they do now, even though they are built from the rules.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <stdexcept>
 
@@ -42,6 +43,96 @@
     if (!ok)
         throw std::invalid_argument(std::string(what) + " is not a number");
     return v;
+}
+
+// What the page takes of a field's typed text: whole steps between two ends,
+// step and ends in units of the last of `decimals` places, and what is said
+// against a text that does not fit. An end that is not set is not tested.
+struct FieldRule {
+    const char* name;
+    int decimals;
+    qint64 step;
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+    const char* offStep;
+    const char* overflow;
+};
+
+const FieldRule kSymbolRateRule{"symbol rate", 0, 1, 1000, 45000,
+                                "symbol rate is not a whole number", "Symbol rate Overflow!"};
+const FieldRule kAttenuationRule{"level attenuation", 1, 5, 0, 200,
+                                 "Level Attenuator step value:0.5", "Level Attenuator Overflow!"};
+
+// The RF rate's ends are the variant's; none for an unknown variant.
+FieldRule rfRule(int band) {
+    const auto [low, high] = bandRange(band);
+    return {"RF rate", 6, 5, low, high, "RF rate step value:0.000005", "RF rate Overflow!"};
+}
+
+bool onStep(const std::optional<qint64>& value, const FieldRule& rule) {
+    return value && *value % rule.step == 0;
+}
+
+bool outside(qint64 value, const FieldRule& rule) {
+    return (rule.low && value < *rule.low) || (rule.high && value > *rule.high);
+}
+
+// The typed value in the rule's units; none when it is off the step. A text
+// that is no number throws.
+std::optional<qint64> steppedOrThrow(const QString& text, const FieldRule& rule) {
+    const std::optional<qint64> value = ScaledDecimal(text, rule.decimals);
+    if (!value)
+        numberOrThrow(text, rule.name); // a number finer than the unit is off the step
+    if (!onStep(value, rule))
+        return std::nullopt;
+    return value;
+}
+
+// What speaks against sending a typed text, its step before its range;
+// empty for a text that fits and for an empty one (nothing typed yet).
+QString objectionTo(const QString& text, const FieldRule& rule) {
+    if (text.isEmpty())
+        return QString();
+    const std::optional<qint64> value = ScaledDecimal(text, rule.decimals);
+    if (!value) {
+        bool number = false;
+        (void)text.trimmed().toDouble(&number);
+        if (!number)
+            return QString::fromLatin1(rule.name) + QLatin1String(" is not a number");
+    }
+    if (!onStep(value, rule))
+        return QString::fromLatin1(rule.offStep);
+    return outside(*value, rule) ? QString::fromLatin1(rule.overflow) : QString();
+}
+
+// The range as the page shows it (every end is whole in the shown unit);
+// empty for a rule without one.
+QString scopeText(const FieldRule& rule) {
+    if (!rule.low || !rule.high)
+        return QString();
+    qint64 unit = 1;
+    for (int i = 0; i < rule.decimals; ++i)
+        unit *= 10;
+    return QStringLiteral("(Scope:%1-%2)").arg(*rule.low / unit).arg(*rule.high / unit);
+}
+
+// The label of the RF range, on the same panel as the RF rate's edit.
+const QString kRfScopeName = QStringLiteral("qpsk1Scope");
+
+void showRfScope(const plat::TEdit* rate, const FieldRule& rf) {
+    rate->parentWidget()->findChild<QLabel*>(kRfScopeName)->setText(scopeText(rf));
+}
+
+// Red text with the objection as its hint; the plain edit when there is none.
+void markEdit(plat::TEdit* edit, const QString& objection) {
+    edit->SetHint(objection);
+    if (objection.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
 }
 
 } // namespace
@@ -76,18 +167,21 @@
     ComboBoxIO->SetItemIndex(1);
 
     int row = 0;
-    auto line = [&](const char* caption, QWidget* control, QWidget* spin = nullptr, const char* scope = nullptr) {
+    auto line = [&](const char* caption, QWidget* control, QWidget* spin = nullptr, QLabel* scope = nullptr) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
         grid->addWidget(control, row, 1);
         if (spin)
             grid->addWidget(spin, row, 2);
         if (scope)
-            grid->addWidget(new QLabel(QString::fromLatin1(scope)), row, 3);
+            grid->addWidget(scope, row, 3);
         ++row;
     };
-    line("RF rate(Mhz)", qpsk1, SpinButton3);
-    line("Symbol rate(Kbps)", qpsk2, nullptr, "(Scope:1000-45000)");
-    line("Level Attenuator(db)", qpsk3, SpinButton4, "(Scope:0-20)");
+    // Empty until the variant is known: filled by a read or a typed rate.
+    auto* rfScope = new QLabel;
+    rfScope->setObjectName(kRfScopeName);
+    line("RF rate(Mhz)", qpsk1, SpinButton3, rfScope);
+    line("Symbol rate(Kbps)", qpsk2, nullptr, new QLabel(scopeText(kSymbolRateRule)));
+    line("Level Attenuator(db)", qpsk3, SpinButton4, new QLabel(scopeText(kAttenuationRule)));
     line("ConvCode Coefficient", qpsk4);
     line("RF OUT", qpsk5);
     grid->addWidget(Label10M, row, 0);
@@ -101,6 +195,15 @@
     Values.Watch(kCodeRate, {qpsk4});
     Values.Watch(kRfOut, {qpsk5});
     Values.Watch(kInterface, {ComboBoxIO});
+    // A value the send would refuse shows as soon as it is entered. The text
+    // alone is judged; a read takes the marks of its own values off again.
+    qpsk1->OnChange = [this] {
+        const FieldRule rf = rfRule(devkind::QpskBand(frm.tree.DeviceTypeCode));
+        showRfScope(qpsk1, rf);
+        markEdit(qpsk1, objectionTo(qpsk1->Text(), rf));
+    };
+    qpsk2->OnChange = [this] { markEdit(qpsk2, objectionTo(qpsk2->Text(), kSymbolRateRule)); };
+    qpsk3->OnChange = [this] { markEdit(qpsk3, objectionTo(qpsk3->Text(), kAttenuationRule)); };
 
     QBoxLayout* page = frm.frame.PageLayout(QStringLiteral("TabSheet4"));
     page->addWidget(panel);
@@ -115,6 +218,8 @@
     Label10M->hide();
     ComboBoxIO->hide();
     Values.Forget();
+    // No variant, no range: the last device's goes with its values.
+    showRfScope(qpsk1, rfRule(0));
 }
 
 void QpskModulatorPage::ReadQpskVersionAndIo() {
@@ -167,6 +272,11 @@
     qpsk3->SetText(FixedDecimal(values[2], 1));
     qpsk4->SetItemIndex(int(values[3]));
     qpsk5->SetItemIndex(fields[4] == QLatin1String("1") ? 0 : 1);
+    showRfScope(qpsk1, rfRule(devkind::QpskBand(frm.tree.DeviceTypeCode)));
+    // The device's own values go back as they are, whatever step or range
+    // they are off: none of them is marked.
+    for (plat::TEdit* e : {qpsk1, qpsk2, qpsk3})
+        markEdit(e, QString());
 }
 
 void QpskModulatorPage::SendQpskModulator(const QString& name) {
@@ -177,45 +287,42 @@
     // The checks are the operator's: a field left alone goes back as the
     // device sent it, whatever step or range it is off.
     // Exact: 5 Hz and 0.5 dB steps in whole Hz and tenths of a dB.
+    const FieldRule rf = rfRule(QpskModulatorBand);
     std::optional<qint64> hz;
     if (Values.Typed(kRf)) {
-        hz = ScaledDecimal(qpsk1->Text(), 6);
+        hz = steppedOrThrow(qpsk1->Text(), rf);
         if (!hz)
-            numberOrThrow(qpsk1->Text(), "RF rate"); // a number finer than 1 Hz is off the step
-        if (!hz || *hz % 5 != 0)
-            return refuse("RF rate step value:0.000005");
+            return refuse(rf.offStep);
     }
     std::optional<qint64> tenths;
     if (Values.Typed(kAttenuation)) {
-        tenths = ScaledDecimal(qpsk3->Text(), 1);
-        if (!tenths)
-            numberOrThrow(qpsk3->Text(), "level attenuation");
-        if (!tenths || *tenths % 5 != 0) {
+        tenths = steppedOrThrow(qpsk3->Text(), kAttenuationRule);
+        if (!tenths) {
             QString t = qpsk3->Text();
             t.chop(1);
             qpsk3->SetText(t + QLatin1Char('0'));
-            return refuse("Level Attenuator step value:0.5");
+            return refuse(kAttenuationRule.offStep);
         }
     }
     if (hz) {
-        const auto [low, high] = bandRange(QpskModulatorBand);
-        if (!low || !high)
+        if (!rf.low || !rf.high)
             throw std::invalid_argument("no QPSK modulator variant");
-        if (*hz < *low || *hz > *high)
-            return refuse("RF rate Overflow!");
+        if (outside(*hz, rf))
+            return refuse(rf.overflow);
     }
     std::optional<qint64> wholeRate;
     if (Values.Typed(kSymbolRate)) {
-        const double symbolRate = numberOrThrow(qpsk2->Text(), "symbol rate");
-        if (symbolRate < 1000 || symbolRate > 45000)
-            return refuse("Symbol rate Overflow!");
-    }
-    if (tenths && (*tenths < 0 || *tenths > 200))
-        return refuse("Level Attenuator Overflow!");
+        // The range before the whole number: 999.5 is an overflow.
+        const double symbolRate = numberOrThrow(qpsk2->Text(), kSymbolRateRule.name);
+        if (symbolRate < double(*kSymbolRateRule.low) || symbolRate > double(*kSymbolRateRule.high))
+            return refuse(kSymbolRateRule.overflow);
+    }
+    if (tenths && outside(*tenths, kAttenuationRule))
+        return refuse(kAttenuationRule.overflow);
     if (Values.Typed(kSymbolRate)) {
-        wholeRate = ScaledDecimal(qpsk2->Text(), 0);
+        wholeRate = steppedOrThrow(qpsk2->Text(), kSymbolRateRule);
         if (!wholeRate)
-            throw std::invalid_argument("symbol rate is not a whole number");
+            throw std::invalid_argument(kSymbolRateRule.offStep);
     }
 
     // The registers are 32 bits wide: frequencies above 2^31 Hz keep their bits.
@@ -237,23 +344,25 @@
 // The QPSK frequency in whole Hz, 5 Hz a step; nothing at or beyond the
 // end of the device's band.
 void QpskModulatorPage::SpinButton3DownClick() {
-    StepEdit(qpsk1, 6, true, -5, bandRange(devkind::QpskBand(frm.tree.DeviceTypeCode)).first,
-             SpinStop::AtOrBeyondEnd);
+    const FieldRule rf = rfRule(devkind::QpskBand(frm.tree.DeviceTypeCode));
+    StepEdit(qpsk1, rf.decimals, true, -rf.step, rf.low, SpinStop::AtOrBeyondEnd);
 }
 
 void QpskModulatorPage::SpinButton3UpClick() {
-    StepEdit(qpsk1, 6, true, 5, bandRange(devkind::QpskBand(frm.tree.DeviceTypeCode)).second,
-             SpinStop::AtOrBeyondEnd);
+    const FieldRule rf = rfRule(devkind::QpskBand(frm.tree.DeviceTypeCode));
+    StepEdit(qpsk1, rf.decimals, true, rf.step, rf.high, SpinStop::AtOrBeyondEnd);
 }
 
 // The QPSK attenuation in tenths of a dB, written with one decimal: down
 // stays only on 0 exactly, up goes on while below 20.
 void QpskModulatorPage::SpinButton4DownClick() {
-    StepEdit(qpsk3, 1, true, -5, 0, SpinStop::AtEnd);
+    StepEdit(qpsk3, kAttenuationRule.decimals, true, -kAttenuationRule.step, kAttenuationRule.low,
+             SpinStop::AtEnd);
 }
 
 void QpskModulatorPage::SpinButton4UpClick() {
-    StepEdit(qpsk3, 1, true, 5, 200, SpinStop::AtOrBeyondEnd);
+    StepEdit(qpsk3, kAttenuationRule.decimals, true, kAttenuationRule.step, kAttenuationRule.high,
+             SpinStop::AtOrBeyondEnd);
 }
 
 void QpskModulatorPage::qpsk1KeyPress(QChar& key) { DecimalKeyPress(key, false); }
